The server clock tests judge the clock mostly by its seconds of the year, which do not contain the year. A rejected time could therefore leave part of itself behind unnoticed, and a wrong year could reach the profile's reading, because every time that reading is checked with is from 2024. Please make the tests check the whole date and time after replies, including rejected and failed ones. They should also cover the last day of every month in a common and a leap year, a reset after a reply, the refresh notification, and the local reading used when no source is set.

The clock has two faces. One is the single number from `getNetTimeAllSecs()`, and the other is the set of separate fields: year, month, day, hour, minute and second. The present tests lean on the number. It composes day, month and time into seconds of the year, so the year enters it only through the length of February. Two clocks that are years apart can give the same value.

The rejection test shows why this matters. It feeds invalid texts to the clock and expects it to be not ready, with the seconds equal to `atLoad`. One of these texts is "0-05-01 08:30:00", and the fixture's local time is 2024-05-01 08:30:00. If the year 0 got into the fields while the ready flag stayed false, the seconds would still be 122 * 86400 + 30600 = 10,571,400, because year 0 is a leap year under the century rule. Both present expectations would pass on a damaged clock.

The neighbouring texts have a related weakness. "2024-05-01", "2024-05-01 08:30" and "2024-05-01 08:30:00 and more" all repeat the fixture's own values. Even if the parser copied every part it could read before refusing the text, nothing would change. Comparing the fields alone does not help there, so I also need texts that differ from the local time in each field. The values of 2023-07-09 11:12:13 do: 2023 is not 2024, 7 is not 5, 9 is not 1, 11 is not 8, 12 is not 30 and 13 is not 0.

I therefore give the fixture a small `Fields` type, an array of six integers, and a `fields()` function that reads them in one go. A `std::array` compares with `==` and googletest prints its elements, so a failure names the wrong value without six separate expectations. A struct of my own would need an equality operator and a printer for the same result. The expected local state appears in several tests, so it becomes two constants beside that type, `kLoadSeconds` and `kLoadFields`.

In the rejection loop I also call `parseTime` directly on each text. Its header promises false, with the fields unchanged, for any text that is not a valid time. Calling it after `configure` and before the field comparison means that one comparison covers both routes into the clock. For "2023-07-09 11:12" the present style of check would need the seconds to move to notice a leak. The new lines expect false from the parser, the 10,571,400 seconds, and 2024, 5, 1, 8, 30, 0 in the fields.

The test of ticks after a reply checks day and hour after midnight has passed, and later month, day, hour, minute and second of the next reply. Comparing all six fields covers the same accessors and adds the year. For the reply "2024-05-01 23:59:50" it also pins minute 59 and second 50 after twelve ticks, which the present lines leave open. No expectation is lost, since `fields()` reads the very accessors that the old lines call.

The existing table of seconds touches the turn from February to March, the first of January and the last second of December. Wrong lengths for April and September that cancel each other out would pass it. I add a loop over the twelve months of 2023 and 2024 that sends the last day of each month at 12:34:56. It then sends the day after that number, which does not exist and must leave the clock alone.

For April 2024 the loop expects (91 + 30) * 86400 + 45296 = 10,499,696 seconds, where 91 is the number of days in January to March and 45296 is 12:34:56 in seconds. The following text, "2024-4-31 12:34:56", must change neither the fields nor the seconds. I write the month lengths out in the test instead of deriving them from the program, because a shared mistake would otherwise cancel out. The same loop checks `secondsOfYear` for the same date, so the composition offered to the profile and the value of the clock have to agree with one independent number.

A reset is what the fixture relies on before each test, yet none of these tests exercises it on a clock that already has a server time. The new test sends a 2023 reply, ticks thirty times and moves the fixture's manual clock to the last second of 2024. Before the reset, the fields must still be those of the reply, since the local clock is not meant to reach a clock that holds server time.

After the reset the clock must be not ready and must hold 2024-12-31 23:59:59. That is day 366 of a leap year, so the seconds are 366 * 86400 + 86399 = 31,708,799. The first request must again come on tick 59, because the header describes the reset as the state of library load with no ticks counted. I check this through pending requests and not through `tickCount()`, since the moment of the request is what matters to the program.

The failed reply in the present test carries 2025-01-01 and must not get through, but only the seconds are checked. `HttpHelper` also promises that a failed reply posts nothing. I count the posts of `kNetTimeDataRefresh` with the fixture's `PostCounter` and expect zero after the failure, with the fields still at 2024-03-01. A count of zero proves little if the counter listens to the wrong name, so I then send the same text as a successful reply and expect one post, the year 2025 and 86400 seconds. That also shows that the five earlier ticks are dropped by a valid time.

The launch test has the same blind spot for the year. Its reply is from 2024 and the local time is from 2024, so `now.year` would equal 2024 even if the source handed out the local year. I add a second reply, "2023-12-31 23:59:59", and expect the reading to be ready with 31,622,399 seconds and the year 2023. A source that mixed the server's seconds with the local year would then fail.

The same test clears the source before the launch, which is the natural moment to check the fallback. `ServerClock.h` says that without a source the reading is the local time and not ready, so I expect `kLoadSeconds` and 2024 there. I keep this inside the launch test and not in one of its own, because a separate test would leave the process without a source for whatever runs after it, whereas here the launch installs one straight away.

I leave two things out on purpose. A second field of exactly 60 is not settled by the header or by the present cases, which refuse 61, so I do not pin it. I also do not assert the value of the ready flag after an invalid reply to a clock that is already ready, since that would probably hold but is not stated for invalid texts as plainly as for the empty reply. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 class ServerClockTest : public shop_test::ShopTest {
 protected:
+    // Year, month, day, hour, minute and second. The seconds of the year say nothing of the year.
+    using Fields = std::array<int, 6>;
+    // The fixture's local time: 1 May 2024 is day 122, so 122 * 86400 + 30600 = 10,571,400.
+    static constexpr int kLoadSeconds = (1 + 31 + 29 + 31 + 30) * 86400 + 8 * 3600 + 30 * 60;
+    static constexpr Fields kLoadFields{2024, 5, 1, 8, 30, 0};
+
     void SetUp() override {
         ShopTest::SetUp();
         clockData = FlowerTimeData::getInstance();
@@ -36,6 +43,11 @@
         const qe::HttpResponse r = reply(body);
         HttpHelper::onSelectSelectNetTimeDataInfoRequestCompleted(&http(), &r);
     }
+    static Fields fields() {
+        return {FlowerTimeData::m_year,           FlowerTimeData::getNetTimeMonth(),
+                FlowerTimeData::getNetTimeDay(),    FlowerTimeData::getNetTimeHour(),
+                FlowerTimeData::getNetTimeMinute(), FlowerTimeData::getNetTimeSecond()};
+    }
     void tick(int times) {
         for (int i = 0; i < times; ++i)
             clockData->updateIcon(1.0f);
@@ -45,9 +57,7 @@
 };
 
 TEST_F(ServerClockTest, WithoutAReplyTheRequestRepeatsEverySixtyTicksAndTheTimeStandsStill) {
-    // The fixture's local time: 1 May 2024 is day 122, so 122 * 86400 + 30600 = 10,571,400.
-    const int atLoad = (1 + 31 + 29 + 31 + 30) * 86400 + 8 * 3600 + 30 * 60;
-    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), atLoad);
+    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), kLoadSeconds);
     // The first request falls on tick 59 and later ones 60 apart, at 119 and 179. Nothing is
     // pumped, so they pile up and pendingCount shows how many were sent.
     tick(58);
@@ -61,7 +71,8 @@
     tick(1);
     EXPECT_EQ(http().pendingCount(), 3u);
     EXPECT_FALSE(FlowerTimeData::netTimeIsReady());
-    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), atLoad);
+    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), kLoadSeconds);
+    EXPECT_EQ(fields(), kLoadFields);
 }
 
 TEST_F(ServerClockTest, SecondsOfTheYearCountTheDayFromOne) {
@@ -82,6 +93,30 @@
     }
 }
 
+TEST_F(ServerClockTest, EveryMonthIsTakenUpToItsLastDayAndNoFurther) {
+    for (int year : {2023, 2024}) {
+        const int february = year == 2024 ? 29 : 28;
+        int daysBefore = 0;
+        int month = 0;
+        for (int days : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+            const std::string lastDay = prefix + std::to_string(days) + " 12:34:56";
+            const Fields expected{year, month, days, 12, 34, 56};
+            const int seconds = (daysBefore + days) * 86400 + 12 * 3600 + 34 * 60 + 56;
+            configure(lastDay);
+            EXPECT_EQ(fields(), expected) << lastDay;
+            EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), seconds) << lastDay;
+            EXPECT_EQ(secondsOfYear(year, month, days, 12, 34, 56), seconds) << lastDay;
+            // The month lacks the next day, so that reply must not move the clock.
+            configure(prefix + std::to_string(days + 1) + " 12:34:56");
+            EXPECT_EQ(fields(), expected) << "after " << lastDay;
+            EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), seconds) << "after " << lastDay;
+            daysBefore += days;
+        }
+    }
+}
+
 TEST_F(ServerClockTest, TicksAddToTheSecondsButNotToTheFieldsUntilTheNextReply) {
     configure("2024-05-01 23:59:50");
     const int parsed = FlowerTimeData::getNetTimeAllSecs();
@@ -89,25 +124,39 @@
     // values of the reply.
     tick(12);
     EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), parsed + 12);
-    EXPECT_EQ(FlowerTimeData::getNetTimeDay(), 1);
-    EXPECT_EQ(FlowerTimeData::getNetTimeHour(), 23);
+    EXPECT_EQ(fields(), (Fields{2024, 5, 1, 23, 59, 50}));
     tick(60);
     EXPECT_EQ(http().pendingCount(), 0u);  // ready: no more requests
 
     configure("2024-06-02 01:02:03");
     // The 72 ticks so far are not carried over into the new time.
     EXPECT_EQ(FlowerTimeData::m_time, 0);
-    EXPECT_EQ(FlowerTimeData::getNetTimeMonth(), 6);
-    EXPECT_EQ(FlowerTimeData::getNetTimeDay(), 2);
-    EXPECT_EQ(FlowerTimeData::getNetTimeHour(), 1);
-    EXPECT_EQ(FlowerTimeData::getNetTimeMinute(), 2);
-    EXPECT_EQ(FlowerTimeData::getNetTimeSecond(), 3);
+    EXPECT_EQ(fields(), (Fields{2024, 6, 2, 1, 2, 3}));
+}
+
+TEST_F(ServerClockTest, AResetTakesTheLocalTimeOfItsMomentAndCountsAnew) {
+    configure("2023-07-09 11:12:13");
+    tick(30);
+    // The local clock alone does not reach a clock that holds the server's time.
+    ASSERT_TRUE(clock->setLocal(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(fields(), (Fields{2023, 7, 9, 11, 12, 13}));
+
+    FlowerTimeData::resetToLocalTime();
+    EXPECT_FALSE(FlowerTimeData::netTimeIsReady());
+    EXPECT_EQ(fields(), (Fields{2024, 12, 31, 23, 59, 59}));
+    // The last second of a leap year, on day 366; the thirty ticks are gone.
+    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), 366 * 86400 + 86399);
+    tick(58);
+    EXPECT_EQ(http().pendingCount(), 0u);
+    tick(1);
+    EXPECT_EQ(http().pendingCount(), 1u);
 }
 
 // Replies that hold no valid time (an error page, a bare flag, fields out of range) leave the
 // clock as it is and not ready, and the request keeps going out every 60 ticks.
 TEST_F(ServerClockTest, OnlyAFullyValidTimeMakesTheClockReady) {
-    const int atLoad = FlowerTimeData::getNetTimeAllSecs();
+    // The July texts differ from the local time in every field they hold, so a part of them that
+    // got through would show.
     // Besides pages and words, the texts cover values out of range, days the month lacks (29
     // February 2023), missing parts, trailing text, stray signs and numbers too long for an int.
     for (const char* text : {"<html><body>502 Bad Gateway</body></html>", "true", "garbage", "",
@@ -115,10 +164,13 @@
                              "2023-02-29 10:00:00", "2024-05-01 24:00:00", "2024-05-01 08:60:00",
                              "2024-05-01 08:30:61", "0-05-01 08:30:00", "2024-05-01", "2024-05-01 08:30",
                              "2024-05-01 08:30:00 and more", "2024-5--9 0:0:0", " +7- -3-4",
+                             "2023-07-09", "2023-07-09 11:12", "2023-07-09 11:12:13 and more",
                              "99999999999999-5-99999999999 99999999999:99999999999:99999999999"}) {
         configure(text);
         EXPECT_FALSE(FlowerTimeData::netTimeIsReady()) << text;
-        EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), atLoad) << text;
+        EXPECT_FALSE(FlowerTimeData::parseTime(text)) << text;
+        EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), kLoadSeconds) << text;
+        EXPECT_EQ(fields(), kLoadFields) << text;
     }
     // The first request still comes on tick 59, as if no reply had arrived.
     tick(59);
@@ -142,15 +194,27 @@
     configure("");
     EXPECT_TRUE(FlowerTimeData::netTimeIsReady());
     EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), (1 + 31 + 29) * 86400 + 5);
+    const shop_test::PostCounter refreshes(HttpHelper::kNetTimeDataRefresh);
     const qe::HttpResponse failed = reply("2025-01-01 00:00:00", false);
     HttpHelper::onSelectSelectNetTimeDataInfoRequestCompleted(&http(), &failed);
     EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), (1 + 31 + 29) * 86400 + 5);
+    EXPECT_EQ(fields(), (Fields{2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(refreshes.count, 0);
+    // The same text in a reply that succeeded is announced once and taken, without the ticks.
+    configure("2025-01-01 00:00:00");
+    EXPECT_EQ(refreshes.count, 1);
+    EXPECT_EQ(fields(), (Fields{2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FlowerTimeData::getNetTimeAllSecs(), 86400);
 }
 
 TEST_F(ServerClockTest, TheLaunchCreatesTheServerFeaturesAndMakesThisTheProfilesServerClock) {
     // Clears the source first, so that a reading from this clock can only come from what the
     // launch installs.
     setServerClockSource({});
+    const ServerClockReading local = serverClockNow();
+    EXPECT_FALSE(local.ready);
+    EXPECT_EQ(local.secondsOfYear, kLoadSeconds);
+    EXPECT_EQ(local.year, 2024);
     createLaunchServices();
     http().cancelAll();
     ASSERT_NE(ShowAdData::m_showDiferencaData, nullptr);
@@ -166,6 +230,12 @@
     EXPECT_TRUE(now.ready);
     EXPECT_EQ(now.secondsOfYear, (1 + 31 + 29) * 86400 + 12);
     EXPECT_EQ(now.year, 2024);
+    // The local year is 2024 too, so only a reply of another year shows whose year is read.
+    configure("2023-12-31 23:59:59");
+    const ServerClockReading next = serverClockNow();
+    EXPECT_TRUE(next.ready);
+    EXPECT_EQ(next.secondsOfYear, 31622399);
+    EXPECT_EQ(next.year, 2023);
 }
 
 }  // namespace
